Some failure paths of the script entry points do not clean up after themselves. When an exception leaves a compilation, the syntax tree and the compiler stay allocated. A source file being read stays open, and gs_runfn leaves m_cb at the base of the abandoned run. When the data stack is full, a failed gs_dobuffer destroys a value that belongs to its caller, and gs_runmain calls main on the value that was already on top. Failures should release these resources, restore m_cb and leave the caller's values alone. gs_runmain should return STACKOVERFLOW without calling main when its argument does not fit. Successful calls must behave as they do now.

The weaknesses here share one cause: the cleanup in these functions is written for the path on which every call returns normally and every push succeeds. The entry points are wrapped in D9_Guard, which looks like protection, but the guard only logs the function's name and passes the exception on. Anything that a body would have released after the throwing call is simply skipped.

Exceptions are a normal event in this engine. D9_Malloc ends in D9_ErrorExit when memory runs out, and D9_ErrorExit throws d9Exception. The standard script error handler can also offer to end the program, and a Yes takes the same route. A compile error or a runtime error can therefore leave a compilation or a run as an exception rather than as an error code.

In CompileBuffer the tree is already parsed when the compiler is created with the tracked new. If CompileFunction or CompileProgram throws, neither D9_DeleteObj nor gsNode::DestroyTree is reached. The compiler and the nodes stay registered with the memory tracker, so its report lists them as live blocks. If the tracked new itself throws, the tree is lost as well, so releasing the tree has to cover the creation of the compiler and not just its use.

ReadFile has the same shape on a smaller scale. Allocate runs while the file is open, and if its D9_Malloc throws, F9_FileClose is skipped. That matters beyond the handle, because the file manager expects owners to close their files before it closes its archives, and a source file may be an archive member.

In gs_runfn the state at stake is m_cb. It is set to m_cp before the call and put back from savedcb at the end. An exception from Call, Run or Push leaves it at the inner run's base. If a native function started the inner run and handles the exception itself, the enclosing run continues with a base that is not its own. A later Recover for that enclosing run would then probably stop too early.

The other half of the problem needs no exception. gs_runfn is meant to leave one value in place of its arguments, and after a failure it pushes an empty gsObj for that purpose. Push stores a value only while m_sp is below m_ss; otherwise it raises STACKOVERFLOW and destroys the value. With at least one argument there is a free slot, because the arguments are gone by then. With n equal to 0 on a full stack there is none, so gs_runfn returns with nothing left for its caller.

gs_dobuffer calls gs_runfn with exactly n equal to 0 and then deletes the value at m_sp - 1 unconditionally. Take m_ss equal to 4 and m_sp equal to 4, and a temporary function that fails because it cannot push anything. After the failure m_sp is 4 again and the push of the NUL value is refused. The present lines then destroy m_s[3], which belongs to the caller, and set m_sp to 3. If I record top as 4 before the run and destroy only values above it, nothing is touched and m_sp stays 4. With m_sp equal to 2 at the start, the run leaves one value, m_sp is 3, and both forms bring it back to 2.

gs_runmain goes wrong one step earlier. gs_pushstr on a full stack leaves m_sp unchanged, yet gs_runfn is still told that there is one argument. With the same sizes, the call takes m_s[3] as the argument of main, and that slot is dropped at the end, so the caller loses a value. Comparing m_sp with its value before the push shows that the argument was not stored. In that case I return STACKOVERFLOW at once, since Push has already raised the error and main has no valid argument to run on. The missing-main branch just above also returns its code directly after an error has been raised.

For the exception paths I considered small holder types with destructors, as gsSource already does for its text. The drawback is that destructors are noexcept by default, whereas gsNode's destructor is explicitly noexcept(false), and closing a file goes through engine calls that can assert. A cleanup failure that propagates as d9Exception today would terminate the program if it happened in such a destructor. I prefer a small helper, Finally, that runs a body and then a cleanup. If the body throws, it runs the cleanup inside the catch handler and rethrows. If the cleanup throws, that exception travels up like any other.

The normal call of the cleanup has to be outside the try block. Otherwise a cleanup that throws after a successful body would be caught and run a second time, which would mean closing a file or deleting a tree twice. With the call placed after the inner lambda has returned, the cleanup runs once on either path, and the result of the body is returned unchanged.

The release order in CompileBuffer should stay as it is: first the compiler, then the tree, because the compiler may hold names that belong to nodes. Moving the compiler's lifetime into its own function, CompileTree, and destroying the tree around that call gives this order in the success case and in the exception case. It also covers a tracked new that throws. In gs_runfn the empty value is still pushed before m_cb is restored, so the sequence seen by Push does not change either.

I deliberately do not call Recover when an exception leaves gs_runfn. The machine's registers may not be in a consistent state at an arbitrary throw, for example in the middle of a value operation, and unwinding frames from such a state could do more harm than leaving them. Restoring m_cb is safe because it is a saved integer. For a similar reason gs_dobuffer keeps the temporary function when an exception passes through: abandoned frames may still hold its index, and the environment still owns it. I also leave the refused push in gs_runfn as it is, so its STACKOVERFLOW report still reaches the handler.

For callers, the visible differences are confined to failures. Hosts that compile a script, run a string or start main with a command line get the same codes and the same stack as before when the stack has room and nothing throws. On a full stack, gs_runmain now returns STACKOVERFLOW without entering main, and gs_dobuffer keeps the code that gs_runfn gave it.

Tests should pin down both halves. With a machine whose stack is filled to m_ss, a failing gs_dostring has to leave m_sp and the top value as they were. gs_runmain on the same stack has to return STACKOVERFLOW, keep the top value and not run main, which a global set by main can show. For exceptions, an error handler that throws d9Exception during a compile error allows comparing D9_MemBlockCount before and after. The same handler during a runtime error should leave m_cb at its earlier value. An ordinary gs_dostring that returns 0 with m_sp unchanged guards the common path.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Runs body and then cleanup, also when an exception leaves body: the guard
+// around the entry points only logs the exception and passes it on. Returns
+// body's result; an exception from cleanup travels up like any other.
+template <class Body, class Cleanup>
+auto Finally(Body&& body, Cleanup&& cleanup)
+{
+    auto result = [&] {
+        try {
+            return body();
+        } catch (...) {
+            cleanup();
+            throw;
+        }
+    }();
+    cleanup();
+    return result;
+}
+
+// Destroys the values above top; those below belong to the caller.
+void DropTo(gsVM* vm, int top)
+{
+    while (vm->m_sp > top) gso_del(&vm->m_s[--vm->m_sp]);
+}
+
 // A source buffer ending in the two zeros the lexer needs.
 struct gsSource {
     char* text = nullptr;
@@ -40,13 +64,15 @@
     {
         f9File* file = F9_FileOpen(path, 0);
         if (!file) return false;
-        F9_FileSeek(file, 0, 2);
-        int64_t length = F9_FileTell(file);
-        F9_FileSeek(file, 0, 0);
-        bool ok = length >= 0 && length < INT32_MAX - 2;
-        ok = ok && F9_FileRead(Allocate((size_t)length), length, file) == length;
-        F9_FileClose(file);
-        return ok;
+        return Finally(
+            [&] {
+                F9_FileSeek(file, 0, 2);
+                int64_t length = F9_FileTell(file);
+                F9_FileSeek(file, 0, 0);
+                bool ok = length >= 0 && length < INT32_MAX - 2;
+                return ok && F9_FileRead(Allocate((size_t)length), length, file) == length;
+            },
+            [&] { F9_FileClose(file); });
     }
 };
 
@@ -72,6 +98,20 @@
     });
 }
 
+// Compiles a parsed tree with a compiler of its own, which is gone when this
+// ends; the tree stays the caller's. temp is as for CompileBuffer.
+int CompileTree(const char* function, gsVM* vm, gsNode* tree, const char* file, int* temp)
+{
+    gsCompiler* compiler = new (__FILE__, __LINE__, function) gsCompiler(gs_compilefile);
+    return Finally(
+        [&] {
+            if (temp) return compiler->CompileFunction(vm, tree, *temp);
+            compiler->SetFile(file);
+            return compiler->CompileProgram(vm, tree);
+        },
+        [&] { D9_DeleteObj(compiler, __FILE__, __LINE__, function); });
+}
+
 // The body of the buffer entry points: parses the buffer and compiles the
 // tree as a program (temp null) or as the body of a new temporary function
 // whose index goes to *temp (-1 when none was made).
@@ -83,16 +123,8 @@
     gsNode* tree = nullptr;
     int r = gs_parse(vm, buffer, size, &tree, file);
     if (r || !tree) return r;
-    gsCompiler* compiler = new (__FILE__, __LINE__, function) gsCompiler(gs_compilefile);
-    if (temp) {
-        r = compiler->CompileFunction(vm, tree, *temp);
-    } else {
-        compiler->SetFile(file);
-        r = compiler->CompileProgram(vm, tree);
-    }
-    D9_DeleteObj(compiler, __FILE__, __LINE__, function);
-    gsNode::DestroyTree(tree);
-    return r;
+    return Finally([&] { return CompileTree(function, vm, tree, file, temp); },
+                   [&] { gsNode::DestroyTree(tree); });
 }
 
 } // namespace
@@ -133,9 +165,10 @@
         int fn = -1;
         int r = CompileBuffer("gs_dobuffer", vm, buffer, size, file, &fn);
         if (r || fn < 0) return r;
+        int top = vm->m_sp;
         r = gs_runfn(vm, fn, 0);
-        gso_del(&vm->m_s[vm->m_sp - 1]);
-        vm->m_sp--;
+        // A run that failed on a full stack has left no value to drop.
+        DropTo(vm, top);
         vm->m_env->DelFn(fn);
         return r;
     });
@@ -161,18 +194,21 @@
         if (fn && (fn->m_flags & GSFN_EXPORTED)) return vm->Call(f, n);
         int savedcb = vm->m_cb;
         vm->m_cb = vm->m_cp;
-        int r = vm->Call(f, n);
-        if (r == 0) {
-            r = vm->Run();
-            if (r != 0) vm->Recover();
-        } else {
-            // A call that could not start leaves its arguments; they go, so
-            // the caller finds exactly one value in their place as always.
-            for (int k = 0; k < n && vm->m_sp > vm->m_sb; k++) gso_del(&vm->m_s[--vm->m_sp]);
-        }
-        if (r != 0) vm->Push(gsObj{});
-        vm->m_cb = savedcb;
-        return r;
+        return Finally(
+            [&] {
+                int r = vm->Call(f, n);
+                if (r == 0) {
+                    r = vm->Run();
+                    if (r != 0) vm->Recover();
+                } else {
+                    // A call that could not start leaves its arguments; they
+                    // go, so the caller finds one value in their place.
+                    for (int k = 0; k < n && vm->m_sp > vm->m_sb; k++) gso_del(&vm->m_s[--vm->m_sp]);
+                }
+                if (r != 0) vm->Push(gsObj{});
+                return r;
+            },
+            [&] { vm->m_cb = savedcb; });
     });
 }
 
@@ -183,9 +219,13 @@
         vm->Error(gsErr::UNKNOWNFUNC, -1, 0, "main");
         return gsErr::UNKNOWNFUNC;
     }
+    int top = vm->m_sp;
     gs_pushstr(vm, arg ? arg : "");
+    // A full stack refused the argument and has raised the error; main must
+    // not run on the caller's value beneath.
+    if (vm->m_sp == top) return gsErr::STACKOVERFLOW;
     int r = gs_runfn(vm, f, 1);
-    gso_del(&vm->m_s[--vm->m_sp]);
+    DropTo(vm, top);
     return r;
 }
 
